The ReadArgs tests interpret each result slot by what the case expects, not by what its template item declares. A slot that should be untouched but was filled is reported only as "written", without its value, and a case that expects the wrong kind reads the pointer as the wrong type.

Slots from a successful parse should be read as the template declares, so a failure shows what was stored. A case whose expectations do not match its template's item count should be reported before parsing. Please also check lists and switches from command lines, and a successful parse with nothing given.

Describe currently receives the expectation along with the slot and uses it to choose how to read the slot. The text before the colon selects a string, a pointer to a LONG, or one of two null-terminated pointer arrays. The value under test is therefore interpreted through the answer the test hopes for. That is harmless while everything agrees, but a test helper matters most when something does not agree.

The first consequence is a poor message. If a slot is expected to be "-" and holds anything other than its own sentinel, Describe returns "written" and stops. The comparison fails correctly, but the person reading the failure cannot tell whether ReadArgs stored a sensible number in the wrong place, a keyword's text or something else. For an unexpected success, which is where this matters most, the useful information is discarded.

The second consequence is worse than a poor message. Suppose a case is written for the template NAME/A with the expectation "m:a". The slot holds a pointer to characters, but the "m" branch casts it to an array of string pointers and walks it until it finds a null entry. It then treats the bytes of the string as addresses, so a typo in a table can crash the test binary instead of failing one case with a readable difference.

The information needed to avoid both problems is already in every case, because argTemplate declares what each slot gets. The contract in dos.h says the same: a STRPTR by default, a LONG pointer for /N, DOSTRUE for /S and a NULL-ended array for /M. I therefore want the kind of a slot to come from the template, with the expectation used only for the final comparison.

KindsOf does this by splitting the template at commas and looking for /S, /M and /N in each item. /S decides first, then /M combined with or without /N, and then /N alone; everything else is text. The order of /M and /N within an item does not matter, which is right because they are independent modifiers. /A and /K affect whether and how an item must be given, not what its slot holds, so they need no kind of their own.

Two template shapes need care. The empty template has no items, so it returns an empty list before the loop starts. A template with an empty name, such as "INPUT,,X", still counts three items, because such a case lists three expectations even though ReadArgs rejects the template. An unknown modifier falls back to text, which is safe as long as slots are not dereferenced after a failed parse.

An alternative would be to keep the strings and add an explicit kind field to Case. I decided against it because each case would then state the same fact twice, in the template and in the new field, and the two could disagree. Another option is a typed expectation object per slot, but the compact strings in the tables read well and their format is not the problem. Keeping "s:", "n:", "m:", "mn:" and "switch" as the rendered prefixes leaves the existing expectations valid.

With the present lines, suppose ReadArgs wrongly stored 3 in an ANTIALIAS/N slot that a case expects to be "-". The failure compares "written" with "-". With the new lines the slot is read as a number and the failure compares "n:3" with "-", which points directly at the value. In the NAME/A example with "m:a" expected, the slot is rendered as "s:a", so the mismatch is visible in the prefix and nothing is misread.

A failed parse has to be handled separately. Today Check substitutes "-" as the expectation when args is null, and Describe then never dereferences a changed slot. If I passed such a slot to the new Describe, it might follow a pointer into memory that ReadArgs has already released. Check therefore compares the raw slot with sentinel + i in that case and never reads through it. The requirement is as strict as before: any change to any slot after a failure is an error.

There is a small trade-off on the success path. A slot that is expected untouched but holds a garbage non-null value is now dereferenced, where the old code only said "written". I accept that because a successful parse promises valid pointers in the slots it fills. The most likely bad value is zero, so Describe renders that as "null" for the pointer kinds instead of following it. For a switch it still shows the number, so zero reads as "switch 0".

Because the template now determines the kinds, Check can also verify that a case is consistent. It asserts that the number of kinds equals the number of listed slots before it calls the parse function. This matters beyond tidiness: the array is sized from c.slots, so a case listing too few expectations could otherwise let ReadArgs write beyond the array. An assertion inside Check returns from Check alone, so the remaining cases of the table still run.

The two list branches differ only in how one element becomes text, so I let a small template do the joining and give it two ItemText overloads, one for strings and one for LONG pointers. The same overloads serve the single-value slots. This keeps Describe to one line per kind and avoids having the loop over a null-terminated array written twice.

For ReadArgs itself, I want a command line to deliver the list and switch kinds too: a mixed case with a quoted item inside a list, a list of numbers, a bad number in such a list, and an absent switch. The expected results follow from the same template rules that program arguments obey. I also want a program-argument case in which optional items are all absent, because the header promises that items not given leave their slots alone and the parse should still succeed.

Finally, the helpers now contain enough logic to deserve a direct check, since a mistake in KindsOf would mislead the other tests. A test with slots filled by hand should pin the kind of each modifier combination, the item counts for "" and "INPUT,,X", and the text for every kind. It should also cover the failure renderings: "null" for pointer kinds, "switch 0" and "switch 1" for wrong switch values, and "-" only for the slot's own sentinel. None of this depends on the parser, so a failure there points to the helpers.

@@ -2,9 +2,10 @@
  * Drives ReadArgs with argument templates, once against program arguments and once against
  * caller-supplied command lines, checking the result, IoErr and every slot of the result array.
  * Check fills an array one slot longer than the case needs with sentinel + index and then runs a
- * parse function. It renders each slot with Describe into the form the case expects, so a slot
- * still holding its own sentinel reads as "-". On failure every slot must stay untouched, and in
- * every case the extra last slot must keep its sentinel. FreeArgs is called on each result.
+ * parse function. After a successful parse it renders each slot with Describe, which reads the slot
+ * as its template item declares, so a mismatch shows what was really stored and a slot still
+ * holding its own sentinel reads as "-". On failure every slot must stay untouched, and in every
+ * case the extra last slot must keep its sentinel. FreeArgs is called on each result.
  */
 #include <cstring>
 #include <dos/dos.h>
@@ -18,48 +19,91 @@
 // from its neighbours.
 constexpr IPTR sentinel = 0x5E47100;
 
-// A slot as text, read the way the expectation says: "-" untouched, "s:text",
-// "n:number", "switch", "m:a|b" strings, "mn:1|2" numbers.
-std::string Describe(IPTR slot, const std::string& expected, std::size_t index)
+// What a filled slot holds, as declared by the modifiers of its template item.
+enum class Kind {
+    Text,    // a string
+    Number,  // /N: a pointer to a LONG
+    Switch,  // /S: DOSTRUE
+    Texts,   // /M: a null-terminated array of strings
+    Numbers, // /M/N: a null-terminated array of LONG pointers
+};
+
+// One kind per template item, in template order. An item with an empty name still counts; the
+// empty template has no items.
+std::vector<Kind> KindsOf(const std::string& argTemplate)
+{
+    std::vector<Kind> kinds;
+    if (argTemplate.empty()) {
+        return kinds;
+    }
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = argTemplate.find(',', start);
+        const std::string item = argTemplate.substr(start, comma - start);
+        const auto has = [&item](const char* modifier) {
+            return item.find(modifier) != std::string::npos;
+        };
+        if (has("/S")) {
+            kinds.push_back(Kind::Switch);
+        } else if (has("/M")) {
+            kinds.push_back(has("/N") ? Kind::Numbers : Kind::Texts);
+        } else {
+            kinds.push_back(has("/N") ? Kind::Number : Kind::Text);
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return kinds;
+}
+
+std::string ItemText(const char* item)
+{
+    return item;
+}
+
+// A number is stored as a pointer to a LONG, not as the number itself.
+std::string ItemText(const LONG* item)
+{
+    return std::to_string(*item);
+}
+
+// The items of a null-terminated pointer array, with "|" between them.
+template <typename Item> std::string JoinItems(IPTR slot)
+{
+    auto* const first = reinterpret_cast<Item* const*>(slot);
+    std::string text;
+    for (auto* item = first; *item != nullptr; ++item) {
+        text += (item == first ? "" : "|") + ItemText(*item);
+    }
+    return text;
+}
+
+// A slot as text, read the way its template item declares: "-" untouched, "s:text",
+// "n:number", "switch", "m:a|b" strings, "mn:1|2" numbers. Only for slots of a successful parse,
+// because the pointers are followed.
+std::string Describe(IPTR slot, Kind kind, std::size_t index)
 {
     // Only a slot's own sentinel counts as untouched.
     if (slot == sentinel + index) {
         return "-";
     }
-    // A slot expected untouched but changed renders as "written", which cannot equal "-".
-    if (expected == "-") {
-        return "written";
-    }
-    if (expected == "switch") {
+    if (kind == Kind::Switch) {
         // A set switch must hold DOSTRUE; any other value is shown as a number so the mismatch is
         // visible.
         return slot == ToIPTR(DOSTRUE) ? "switch" : "switch " + std::to_string(slot);
     }
-    // The kind is the text before the colon. "mn" is not matched by the tests below and falls
-    // through to the last loop.
-    const std::string kind = expected.substr(0, expected.find(':'));
-    std::string text = kind + ":";
-    if (kind == "s") {
-        return text + reinterpret_cast<const char*>(slot);
-    }
-    if (kind == "n") {
-        // A number slot holds a pointer to a LONG, not the number itself.
-        return text + std::to_string(*reinterpret_cast<const LONG*>(slot));
-    }
-    if (kind == "m") {
-        // A multi slot holds a null-terminated array of string pointers, joined here with "|"
-        // between items.
-        for (auto* item = reinterpret_cast<char* const*>(slot); *item != nullptr; ++item) {
-            text += std::string(item == reinterpret_cast<char* const*>(slot) ? "" : "|") + *item;
-        }
-        return text;
-    }
-    // Numbers in a multi slot: a null-terminated array of LONG pointers, so "1", "2", "-3" render
-    // as "mn:1|2|-3".
-    for (auto* item = reinterpret_cast<LONG* const*>(slot); *item != nullptr; ++item) {
-        text += (item == reinterpret_cast<LONG* const*>(slot) ? "" : "|") + std::to_string(**item);
-    }
-    return text;
+    // Every other kind is a pointer, and a null one is shown instead of followed.
+    if (slot == 0) {
+        return "null";
+    }
+    if (kind == Kind::Text) {
+        return "s:" + ItemText(reinterpret_cast<const char*>(slot));
+    }
+    if (kind == Kind::Number) {
+        return "n:" + ItemText(reinterpret_cast<const LONG*>(slot));
+    }
+    if (kind == Kind::Texts) {
+        return "m:" + JoinItems<char>(slot);
+    }
+    return "mn:" + JoinItems<LONG>(slot);
 }
 
 struct Case {
@@ -67,12 +111,16 @@
     const char* argTemplate;
     std::vector<const char*> argv; // argv[0] is the program
     LONG error;                    // 0: the parse succeeds
-    // One expectation per template item, in template order.
+    // One expectation per template item, in template order, in the form Describe gives. Check
+    // refuses a case whose count differs from the template's.
     std::vector<std::string> slots;
 };
 
 void Check(const Case& c, RDArgs* (*parse)(const Case&, IPTR*))
 {
+    // The array is sized by the listed slots, so a case that lists too few must not be parsed.
+    const std::vector<Kind> kinds = KindsOf(c.argTemplate);
+    ASSERT_EQ(kinds.size(), c.slots.size()) << c.name << ": one expectation per template item";
     // The extra slot catches writes past the template's items.
     std::vector<IPTR> array(c.slots.size() + 1);
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -84,9 +132,13 @@
         EXPECT_EQ(IoErr(), c.error) << c.name;
     }
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        // When the parse fails every slot is expected untouched, whatever the case lists.
-        const std::string& expected = args != nullptr ? c.slots[i] : "-";
-        EXPECT_EQ(Describe(array[i], expected, i), expected) << c.name << ", slot " << i;
+        if (args == nullptr) {
+            // When the parse fails every slot is expected untouched, whatever the case lists. A
+            // changed slot may point at freed memory, so it is compared but never followed.
+            EXPECT_EQ(array[i], sentinel + i) << c.name << ", slot " << i << " of a failed parse";
+            continue;
+        }
+        EXPECT_EQ(Describe(array[i], kinds[i], i), c.slots[i]) << c.name << ", slot " << i;
     }
     EXPECT_EQ(array.back(), sentinel + c.slots.size()) << c.name << ": wrote past the slots";
     // Called on null results too; NothingToFree checks that FreeArgs accepts null.
@@ -178,6 +230,7 @@
         {"multi numbers", "NUMS/M/N", {"Harmorel", "1", "2", "-3"}, 0, {"mn:1|2|-3"}},
         {"multi bad number", "NUMS/M/N", {"Harmorel", "1", "x"}, ERROR_BAD_NUMBER, {"-"}},
         {"switch absent", "QUIET/S,NAME", {"Harmorel", "n"}, 0, {"-", "s:n"}},
+        {"nothing given", "NAME,SIZE/N,QUIET/S", {"program"}, 0, {"-", "-", "-"}},
         {"switch with value", "QUIET/S", {"Harmorel", "QUIET=1"}, ERROR_TOO_MANY_ARGS, {"-"}},
         {"empty template", "", {"Harmorel", "x"}, ERROR_TOO_MANY_ARGS, {}},
         {"unknown modifier", "INPUT/Q", {"Harmorel", "x"}, ERROR_BAD_TEMPLATE, {"-"}},
@@ -195,7 +248,8 @@
 {
     constexpr const char* studio = "INPUT/A,ANTIALIAS/N";
     // Here argv[0] is the whole command line. Inside quotes "*\"" gives a quote and "**" gives an
-    // asterisk, and text after the first new line is not read.
+    // asterisk, and text after the first new line is not read. The last cases fill lists and
+    // switches, so that a command line delivers every kind of slot.
     const Case cases[] = {
         {"quoted value",
          studio,
@@ -207,6 +261,14 @@
         {"KEY=\"value\"", studio, {"  input=\"a b\"\tantialias 1 "}, 0, {"s:a b", "n:1"}},
         {"ends at the new line", studio, {"a.wav\nb.wav"}, 0, {"s:a.wav", "-"}},
         {"empty line", studio, {"\n"}, ERROR_REQUIRED_ARG_MISSING, {"-", "-"}},
+        {"multi with a quoted item",
+         "FROM/M/A,TO/A,QUIET/S",
+         {"a \"b c\" d quiet\n"},
+         0,
+         {"m:a|b c", "s:d", "switch"}},
+        {"multi numbers on a line", "NUMS/M/N", {"1 2 -3\n"}, 0, {"mn:1|2|-3"}},
+        {"multi bad number on a line", "NUMS/M/N", {"1 x\n"}, ERROR_BAD_NUMBER, {"-"}},
+        {"switch absent on a line", "QUIET/S,NAME", {"n\n"}, 0, {"-", "s:n"}},
     };
     for (const Case& c : cases) {
         Check(c, [](const Case& line, IPTR* array) {
@@ -224,6 +286,39 @@
     }
 }
 
+// Pins the helpers the other tests judge by, with slots filled by hand instead of by ReadArgs.
+TEST(ReadArgs, SlotTextFollowsTheTemplate)
+{
+    const std::vector<Kind> declared = {
+        Kind::Texts, Kind::Numbers, Kind::Text, Kind::Number, Kind::Switch};
+    EXPECT_TRUE(KindsOf("FROM/M/A,NUMS/N/M,FILE=NAME/K,SIZE/N,QUIET/S") == declared);
+    EXPECT_TRUE(KindsOf("").empty());
+    EXPECT_EQ(KindsOf("INPUT,,X").size(), 3u);
+
+    char first[] = "a";
+    char second[] = "b c";
+    char* texts[] = {first, second, nullptr};
+    LONG numbers[] = {7, -3};
+    LONG* pointers[] = {&numbers[0], &numbers[1], nullptr};
+    EXPECT_EQ(Describe(ToIPTR(&second[0]), Kind::Text, 0), "s:b c");
+    EXPECT_EQ(Describe(ToIPTR(&numbers[1]), Kind::Number, 0), "n:-3");
+    EXPECT_EQ(Describe(ToIPTR(&texts[0]), Kind::Texts, 0), "m:a|b c");
+    EXPECT_EQ(Describe(ToIPTR(&pointers[0]), Kind::Numbers, 0), "mn:7|-3");
+    EXPECT_EQ(Describe(ToIPTR(DOSTRUE), Kind::Switch, 0), "switch");
+
+    // A switch set to anything but DOSTRUE shows its value.
+    EXPECT_EQ(Describe(0, Kind::Switch, 0), "switch 0");
+    EXPECT_EQ(Describe(1, Kind::Switch, 0), "switch 1");
+    for (const Kind kind : {Kind::Text, Kind::Number, Kind::Texts, Kind::Numbers}) {
+        EXPECT_EQ(Describe(0, kind, 0), "null");
+    }
+    // Whatever the kind, a slot's own sentinel is untouched; a neighbour's is not.
+    for (const Kind kind : declared) {
+        EXPECT_EQ(Describe(sentinel + 2, kind, 2), "-");
+    }
+    EXPECT_NE(Describe(sentinel + 1, Kind::Switch, 2), "-");
+}
+
 TEST(ReadArgs, NothingToFree)
 {
     // Null must be accepted without effect.
